A player's record holds five inactive periods, but the number of season games he could have played takes account only of his availability window. A player who is down as inactive for a whole month is still rated against the full schedule, so his durability comes out too low. Subtract the inactive periods from that number, without counting overlapping periods twice or days that the window already rules out. Ignore a period with an invalid date at either end. Players with no inactive periods must keep their present figures, and the check of a single date against the window must stay as it is.

seasonGamesOfPlayer estimates how many of the season's games a player was around for. It works in months, where m is the value of one month in games, and it takes months off v according to the availability window. For example, an end month from 2 to 7 costs the rest of that month plus m for each month up to 8. After that, v is clamped between 10 and the season's games. The five inactive periods in PlayerRecord, stored in InactiveStartMonth, InactiveStartDay, InactiveStopMonth and InactiveStopDay, are not part of this estimate.

The effect shows up in durability. The team load stores the result of seasonGamesOfPlayer and passes it to durabilityOf as seasonGames, and durabilityOf returns tenths of that number. If a known absence stays in the denominator, the player is marked down for games that he could not have played. The team load passes the same number to goalieRestGames, so a goalie with inactive periods will probably get a different rest figure too. That is right, because the figure should rest on the games he was available for.

Take a season of 82 games and a player with no window who is inactive from month 4, day 1 to month 4, day 31. Today he gets 82, and with 60 real games durabilityOf computes floor(7.32 + 0.1), which is 7. With the absence subtracted, m is about 13.67, so v falls to about 68.33 and rounds to 68. The same 60 games then give floor(8.82 + 0.1), which is 8.

The obvious approach is to subtract the length of each period in turn. That goes wrong as soon as two periods overlap, or when a period extends beyond the availability window, because the same days are then subtracted twice. Merging and clipping intervals would fix it, but it needs sorting and several boundary cases. I prefer to walk the season day by day and count a day once if any period covers it. That is at most 217 days with five comparisons each, which is cheap for a calculation done once per player at load, and overlaps need no special handling.

The walk covers months 2 to 8 at 31 days each. These are the months in which the end of the window already makes a difference, and a full month of absence then costs exactly m, as a full month outside the window does. A period that covers a 30-day month up to day 30 costs 30/31 of m. This is a small inaccuracy, but it is far below the precision of an estimate that gives every month the same number of games.

Days outside the window need care. I count a day only if it falls after the start date and no later than the end date, and I apply each bound only when its month is between 2 and 8. The end bound matches the existing deduction, which removes 31 - d days and so leaves the end day itself in the season. The start bound assumes that the start day has already been removed, and this has to be checked against the start-side deduction earlier in the function. For example, a window that ends on month 7, day 31 gives 68 of 82 games today. If a period runs from month 7, day 1 to month 8, day 31, only the 31 days of month 7 are still left to subtract, so the result is 55. Without the bound, month 8 would be subtracted twice and the result would be 41.

I do not use withinAvailability for this bound. It returns true for every date when either end of the window is invalid, whereas the deduction for the end date looks only at the end month. Reading the two ends separately keeps the walk in line with the subtraction that it follows.

withinAvailability itself should keep its results. The team load uses it to mark players who are out of their dates on the day of a game, and the inactive periods are probably applied to the lineup elsewhere, so making it stricter could change who dresses. It does need the same date validation and the same month * 100 + day encoding, so I move both into small helpers that it shares with the new code. A comment there states that the inactive periods play no part in its answer.

A period with an invalid date at either end is skipped, so empty entries of zeros cost nothing. A period that stops before it starts covers no date. I treat the stop day as part of the absence, in line with the inclusive ends of the availability window, and that reading should be confirmed. The clamp still follows the new subtraction, so a player who is inactive all season gets 10 rather than zero or less.

Tests should pin down 68 for the single-month case, and the same 68 when a second period repeats part of that month. They should also cover the window that ends in month 7 with a result of 55, a period with a zero stop date that leaves 82, and a season-long absence that gives 10. The existing check that a player with no window gets 82 still holds, because zero inactive days subtract exactly zero. withinAvailability should still return true for a date inside an inactive period.

@@ -5,6 +5,8 @@
  * set also fixes ShootingPct and ShotStyleFactor, which other sets read for their shot estimate,
  * and steerFights, run for a non-Real set, reads the Real and Replay fight rates. Several steps
  * draw from the Random passed in, so the order of calls changes what a seed gives.
+ * A player's inactive periods lower the games he could play (seasonGamesOfPlayer), but they leave
+ * the check of a single date (withinAvailability) alone.
  */
 #include "engine/player_rates.h"
 
@@ -209,6 +211,42 @@
     }
 }
 
+bool validDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// A season date as one number that sorts by date. Example: month 4, day 15 is 415.
+int dateKey(int month, int day) { return month * 100 + day; }
+
+// Whether any inactive period covers the date, its first and last day included. A period with an
+// invalid date at either end covers nothing.
+bool inInactivePeriod(const PlayerRecord& p, int date) {
+    for (std::size_t i = 0; i < p.InactiveStartMonth.size(); ++i) {
+        int startMonth = p.InactiveStartMonth[i];
+        int startDay = p.InactiveStartDay[i];
+        int stopMonth = p.InactiveStopMonth[i];
+        int stopDay = p.InactiveStopDay[i];
+        if (!validDate(startMonth, startDay) || !validDate(stopMonth, stopDay)) continue;
+        if (date >= dateKey(startMonth, startDay) && date <= dateKey(stopMonth, stopDay)) return true;
+    }
+    return false;
+}
+
+// Months of the season lost to inactive periods, at 31 days a month. Each day counts once, however
+// many periods cover it. Days that seasonGamesOfPlayer takes off for the availability window don't
+// count: those up to and including its start day, and those after its end day.
+double inactiveMonths(const PlayerRecord& p) {
+    auto inSeason = [](int month) { return month >= 2 && month <= 8; };
+    int after = inSeason(p.AvailStartMonth) ? dateKey(p.AvailStartMonth, p.AvailStartDay) : 0;
+    int until = inSeason(p.AvailEndMonth) ? dateKey(p.AvailEndMonth, p.AvailEndDay) : dateKey(12, 31);
+    int days = 0;
+    for (int month = 2; month <= 8; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            int date = dateKey(month, day);
+            if (date > after && date <= until && inInactivePeriod(p, date)) ++days;
+        }
+    }
+    return days / 31.0;
+}
+
 }  // namespace
 
 int sportsmanshipFromPenalties(double pimPer60, double eraPimPerGame) {
@@ -400,23 +438,27 @@
     d = p.AvailEndDay;
     if (end >= 2 && end <= 7) v -= m * (31 - d) / 31 + m * (8 - end);
     if (end == 8) v -= m * (31 - d) / 31;
+    // Inactive periods inside the window come off at the same rate. Example: 82 games and all of
+    // month 4 inactive remove about 13.67, leaving 68.
+    v -= m * inactiveMonths(p);
     v = std::max(std::min(v, g), 10.0);
     return static_cast<std::int16_t>(roundHalfEven(v));
 }
 
 bool withinAvailability(const PlayerRecord& p, int seasonMonth, int day) {
-    auto valid = [](int month, int d) { return month >= 1 && month <= 12 && d >= 1 && d <= 31; };
     // An invalid start or end date means the player is always available. A start on month 2, day 1
-    // counts from month 1.
-    if (!valid(p.AvailStartMonth, p.AvailStartDay) || !valid(p.AvailEndMonth, p.AvailEndDay)) return true;
+    // counts from month 1. The inactive periods play no part in this answer.
+    if (!validDate(p.AvailStartMonth, p.AvailStartDay) || !validDate(p.AvailEndMonth, p.AvailEndDay)) return true;
     int startMonth = p.AvailStartMonth == 2 && p.AvailStartDay == 1 ? 1 : p.AvailStartMonth;
-    int date = seasonMonth * 100 + day;
-    return date >= startMonth * 100 + p.AvailStartDay && date <= p.AvailEndMonth * 100 + p.AvailEndDay;
+    int date = dateKey(seasonMonth, day);
+    return date >= dateKey(startMonth, p.AvailStartDay) && date <= dateKey(p.AvailEndMonth, p.AvailEndDay);
 }
 
 std::uint8_t durabilityOf(int realGames, int seasonGames) {
     if (seasonGames <= 0) return 0;
-    // Tenths of the season played, with 0.1 of slack. Example: 74 of 82 gives 9.
+    // Tenths of the season played, with 0.1 of slack. Example: 74 of 82 gives 9. The team load
+    // passes the games the player could play, so an inactive month isn't held against him: 60 of 68
+    // gives 8, where 60 of 82 gives 7.
     double v = roundHalfEven(std::floor(realGames * 10.0 / seasonGames + 0.1));
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 10.0));
 }
